The alpha tests only render pictures that hold one colour and one alpha all over, and they only read the middle pixel of each frame. A picture whose transparency changes from place to place, as composited frames normally do, is never checked, and no video here holds shots of both alpha kinds. Please cover pictures with opaque and partly transparent areas side by side, for premultiplied and straight alpha, in colour and grey, as a sequence and as a slideshow picture. Also cover premultiplied and straight shots in one video. The existing checks must stay as strict as they are.

Most of the fixtures in this test come from flat_tiff, which builds one pixel from `sample` and appends it kW * kH times. Every picture it writes therefore has a single colour and a single alpha. On the reading side, middle_colours takes one pixel per frame, at row 45 and column 80 of the 160 x 90 render. Both ends agree that one point stands for the whole picture, which holds only while the picture is flat.

The behaviour under test is a per-pixel rule. Premultiplied colours show over black as stored, and straight colours show multiplied by their alpha. With flat pictures, a wrong rule that uses one alpha for the whole picture gives the same result as the right one. Real composited frames have opaque and partly transparent areas in the same picture, so this is the case I most want the test to represent.

A concrete example shows the gap. A straight pixel of (20, 90, 30) with alpha 128 must show as about (10, 45, 15). If the alpha came from the first pixel alone, a flat picture would still show exactly that. Now take a picture whose first quarter is opaque and whose second quarter stores (200, 80, 40) with alpha 192. The right result there is about (151, 60, 30), while the first pixel's alpha of 255 would leave (200, 80, 40). The red channel differs by about 49, which no encoder rounding explains.

I generalise the writer rather than add a second one. The directory, the strip and the bits-per-sample handling do not depend on what the pixels hold; only the sample data does. So banded_tiff takes a list of bands, each with its own samples, builds one row and repeats it kH times. flat_tiff stays with its present signature and passes a single band. With one band the index x * 1 / 64 is always 0, so the strip holds the same bytes as today and its callers need no change.

Four bands fit the sizes well. At 64 pixels wide each band is 16 pixels, so x = 15 falls in the first band and x = 16 in the second. In the 160-pixel render each band is 40 pixels wide. The reader samples at (2 * b + 1) * 160 / (2 * bands), which gives columns 20, 60, 100 and 140. Each of those lies 20 pixels from the nearest band edge, so interpolation and chroma subsampling at the edges should not reach them. With one band the same formula gives 80, so middle_colours can be built on band_colours and still read the pixel it reads now.

The render set-up is worth sharing. The present parameterised test copies the fixture to three frames, writes two opaque reference frames, and renders four cells: reference sequence, fixture sequence, fixture slideshow, reference slideshow. The banded cases need exactly this arrangement, so I move it into render_beside, which takes the shown colours and builds the opaque reference from them. The flat test passes one colour, and its own comparisons stay untouched.

One detail matters when moving it. The fixture makers write straight to the path they are given, and some of them probably run external tools that do not create folders. The flat test therefore still creates the shot folder before calling c.make. The reference folder no longer needs an explicit call, because write_bytes creates the parent folders itself.

For the colours I choose samples so that the premultiplied and the straight picture show the same thing. The premultiplied bands are (200, 100, 50) opaque, (150, 60, 30) at alpha 192, (30, 120, 70) at 128 and (64, 20, 50) at 64. The straight counterparts store (200, 80, 40), (60, 240, 140) and (255, 80, 200) in the last three bands, and multiplying by alpha brings each channel within one of the premultiplied values. The grey pair works the same way, showing 200, 150, 110 and 60. No premultiplied channel exceeds its alpha, so the pictures are valid associated alpha.

Tolerance needs care. The comment on kSlack says the 3 is measured on these fixtures, and those are flat. A picture with hard edges gives the encoder, which render_for_real runs at crf 30, more to round. Raising kSlack would weaken the existing checks, so near gets a slack argument that defaults to kSlack, and the banded comparisons use their own limit of 12. I also narrow the kSlack comment to the flat fixtures so that it remains true.

The limit of 12 is an estimate from the code and not a measurement, so I check it against the faults it must catch. Applying alpha twice turns 150 at alpha 192 into about 113, which is 37 off. For grey 60 at alpha 64 it gives about 15, which is 45 off. Showing straight colours without their alpha leaves 200 where about 150 is due. In every band but the opaque one, some channel is more than 35 off. A reference may be 12 from the shown colour and a fixture 12 from its reference, which adds up to 24 and still stays clear of that.

I also keep the content steady through each banded video. The reference and the fixture must show the same picture, so the seven frames should be nearly identical and the encoder has little change to code between them. I considered a sequence that fades by changing its alpha from frame to frame, but then each frame would carry rounding from coding the change, and the limit would be harder to justify. Variation across the picture covers the per-pixel rule without that noise.

The second gap is between shots. Each video today holds alpha of only one kind, so nothing shows that the alpha kind is kept per shot. SequenceTurns carries `premultiplied` in a map keyed by cell index, so a video may mix kinds as long as each sequence is consistent. I add a video with a premultiplied sequence, a straight sequence, and one slideshow picture of each kind. Since both store the same visible picture, all six frames must match the same four colours, and a kind leaking from one shot to the next would darken or brighten its bands.

That test needs two frame folders, while the `frames` helper always writes to "shot". An optional folder name defaulting to "shot" is enough, and the present calls keep their meaning. I name the parameter `in`, because the loop inside the helper already declares a local `name`.

The banded cases pair formats with alpha kinds. Premultiplied colour comes at 8 bits in both byte orders and at 16 bits, and premultiplied grey at 8 bits and at 16 bits big-endian. Straight colour comes at 8 bits with ExtraSamples 2 and 0, and straight grey at 16 bits. The 16-bit samples are the 8-bit ones times 257, so the expected colours do not change. A failure names the frame and the band with the colour found and the colour wanted, so a reader can tell a wrong alpha from an encoder deviation.

@@ -1,7 +1,8 @@
 // TIFFs whose colours are stored premultiplied by their alpha ("associated" alpha, as compositing and 3D
 // tools write them) show over black as stored, as viewers show them; straight alpha is laid over black as
-// before. Each fixture is rendered in one video beside an opaque picture of the colour it must show, as a
-// sequence and as a slideshow picture, and the rendered pixels are compared.
+// before. Each fixture, of one colour and alpha or in bands that differ in both, is rendered in one video
+// beside an opaque picture of what it must show, as a sequence and as a slideshow picture, and the rendered
+// pixels are compared.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,16 +24,21 @@
 
 constexpr int kW = 64, kH = 36;
 
-// An uncompressed one-strip TIFF of kW x kH pixels all holding `sample` (one value per sample, 8 or 16
-// bits), written byte by byte. `extra` is the ExtraSamples value, none for no such field.
-std::string flat_tiff(bool little, int bits, int photometric, std::optional<int> extra,
-                      const std::vector<int>& sample) {
+// Upright bands of equal width, left to right: the samples that each band's pixels hold.
+using Bands = std::vector<std::vector<int>>;
+
+// An uncompressed one-strip TIFF of kW x kH pixels in `bands` (one value per sample, 8 or 16 bits), written
+// byte by byte. `extra` is the ExtraSamples value, none for no such field.
+std::string banded_tiff(bool little, int bits, int photometric, std::optional<int> extra,
+                        const Bands& bands) {
   auto num = [&](std::uint64_t v, int bytes) { return little ? test::le(v, bytes) : test::be(v, bytes); };
-  const auto spp = static_cast<std::uint32_t>(sample.size());
-  std::string pixel;
-  for (int v : sample) pixel += num(static_cast<std::uint64_t>(v), bits / 8);
+  const auto spp = static_cast<std::uint32_t>(bands.front().size());
+  std::string row;
+  for (std::size_t x = 0; x < kW; ++x) {
+    for (int v : bands[x * bands.size() / kW]) row += num(static_cast<std::uint64_t>(v), bits / 8);
+  }
   std::string data;
-  for (int k = 0; k < kW * kH; ++k) data += pixel;
+  for (int y = 0; y < kH; ++y) data += row;
   struct Entry {
     std::uint16_t tag, type;
     std::uint32_t count;
@@ -68,6 +74,12 @@
   return out + num(0, 4);
 }
 
+// The same with all pixels holding `sample`.
+std::string flat_tiff(bool little, int bits, int photometric, std::optional<int> extra,
+                      const std::vector<int>& sample) {
+  return banded_tiff(little, bits, photometric, extra, {sample});
+}
+
 bool shell_ok(const std::string& command) {
   int status = 0;
   test::run_shell(command + " 2>&1", &status);
@@ -161,17 +173,28 @@
     tiffcp_case(24, 1),
 };
 
+// The colours of each frame of a 160 x 90 render, halfway down and at the middle of each of `bands` upright
+// bands of equal width.
+std::vector<std::vector<Rgb>> band_colours(const fs::path& video, std::size_t bands) {
+  const std::string bytes = test::rgb_frames(video);
+  const std::size_t frame = std::size_t{160} * test::kRenderHeight * 3;
+  std::vector<std::vector<Rgb>> out;
+  for (std::size_t at = 0; at + frame <= bytes.size(); at += frame) {
+    std::vector<Rgb> row(bands);
+    for (std::size_t b = 0; b < bands; ++b) {
+      const std::size_t x = (2 * b + 1) * 160 / (2 * bands);
+      const std::size_t middle = (std::size_t{45} * 160 + x) * 3;
+      for (std::size_t k = 0; k < 3; ++k) row[b][k] = static_cast<unsigned char>(bytes[at + middle + k]);
+    }
+    out.push_back(row);
+  }
+  return out;
+}
+
 // The colour at the middle of each frame of a 160 x 90 render.
 std::vector<Rgb> middle_colours(const fs::path& video) {
-  const std::string bytes = test::rgb_frames(video);
-  const std::size_t frame = std::size_t{160} * test::kRenderHeight * 3;
-  const std::size_t middle = (std::size_t{45} * 160 + 80) * 3;
   std::vector<Rgb> out;
-  for (std::size_t at = 0; at + frame <= bytes.size(); at += frame) {
-    Rgb c{};
-    for (std::size_t k = 0; k < 3; ++k) c[k] = static_cast<unsigned char>(bytes[at + middle + k]);
-    out.push_back(c);
-  }
+  for (const auto& row : band_colours(video, 1)) out.push_back(row[0]);
   return out;
 }
 
@@ -179,17 +202,52 @@
   return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
 }
 
-// The rounding of one colour through 4:2:0 video and back, measured on these fixtures: an opaque reference
+// The rounding of one colour through 4:2:0 video and back, measured on the flat fixtures: an opaque reference
 // comes out up to 3 off the colour it holds (dark colours), and a fixture up to 2 off its reference (the
 // overlay's rounding of straight alpha). Colours multiplied by their alpha a second time (the fault) came out
 // 7 to 45 off.
 constexpr int kSlack = 3;
 
-bool near(const Rgb& a, const Rgb& b) {
+bool near(const Rgb& a, const Rgb& b, int slack = kSlack) {
   for (std::size_t k = 0; k < 3; ++k) {
-    if (std::abs(a[k] - b[k]) > kSlack) return false;
+    if (std::abs(a[k] - b[k]) > slack) return false;
   }
   return true;
+}
+
+// Bands meet in hard edges, which leave the encoder more to round than a flat picture does. Colours
+// multiplied by their alpha a second time, or straight ones shown without it, are more than 35 off in some
+// channel of every band of the fixtures but the opaque one.
+constexpr int kBandSlack = 12;
+
+void expect_bands(const std::vector<Rgb>& got, const std::vector<Rgb>& wanted, const std::string& what) {
+  ASSERT_EQ(got.size(), wanted.size()) << what;
+  for (std::size_t b = 0; b < got.size(); ++b) {
+    EXPECT_TRUE(near(got[b], wanted[b], kBandSlack))
+        << what << ", band " << b + 1 << ": " << describe(got[b]) << " for " << describe(wanted[b]);
+  }
+}
+
+// Renders the fixture `work`/shot/f_0001.tif in one video beside an opaque reference in bands of the colours
+// `shown`. Cells: the reference as a sequence of 2 frames, the fixture as a sequence of 3 frames, the fixture
+// as a slideshow picture, the reference as a slideshow picture.
+test::Outcome render_beside(const fs::path& work, const std::vector<Rgb>& shown, std::uint32_t num,
+                            std::uint32_t den) {
+  const fs::path shot = work / "shot", reference = work / "reference";
+  fs::copy_file(shot / "f_0001.tif", shot / "f_0002.tif");
+  fs::copy_file(shot / "f_0001.tif", shot / "f_0003.tif");
+  Bands bands;
+  for (const Rgb& c : shown) bands.push_back({c[0], c[1], c[2]});
+  const std::string opaque = banded_tiff(true, 8, 2, std::nullopt, bands);
+  test::write_bytes(reference / "r_0001.tif", opaque);
+  test::write_bytes(reference / "r_0002.tif", opaque);
+  const double hold = static_cast<double>(den) / num;  // one frame
+  return test::render_for_real(
+      work,
+      {test::sequence_cell(reference, "r_", "tif", 1, 2), test::sequence_cell(shot, "f_", "tif", 1, 3),
+       test::slideshow_cell({shot / "f_0001.tif"}, hold),
+       test::slideshow_cell({reference / "r_0001.tif"}, hold)},
+      num, den, test::kRenderHeight);
 }
 
 class AlphaKinds : public ::testing::TestWithParam<AlphaCase> {
@@ -197,27 +255,14 @@
   test::TempDir work_;
 };
 
-// Cells: the opaque reference as a sequence of 2 frames, the fixture as a sequence of 3 frames, the fixture
-// as a slideshow picture, the reference as a slideshow picture; each shot compared with its reference.
+// Each shot of render_beside is compared with its reference.
 TEST_P(AlphaKinds, ShowOverBlackAsViewersShowThem) {
   const AlphaCase& c = GetParam();
-  const fs::path shot = work_ / "shot", reference = work_ / "reference";
+  const fs::path shot = work_ / "shot";
   fs::create_directories(shot);
-  fs::create_directories(reference);
   const auto shown = c.make(shot / "f_0001.tif");
   ASSERT_TRUE(shown) << "the fixture couldn't be made";
-  fs::copy_file(shot / "f_0001.tif", shot / "f_0002.tif");
-  fs::copy_file(shot / "f_0001.tif", shot / "f_0003.tif");
-  const std::string opaque = flat_tiff(true, 8, 2, std::nullopt, {(*shown)[0], (*shown)[1], (*shown)[2]});
-  test::write_bytes(reference / "r_0001.tif", opaque);
-  test::write_bytes(reference / "r_0002.tif", opaque);
-  const double hold = static_cast<double>(c.den) / c.num;  // one frame
-  const auto r = test::render_for_real(
-      work_.path(),
-      {test::sequence_cell(reference, "r_", "tif", 1, 2), test::sequence_cell(shot, "f_", "tif", 1, 3),
-       test::slideshow_cell({shot / "f_0001.tif"}, hold),
-       test::slideshow_cell({reference / "r_0001.tif"}, hold)},
-      c.num, c.den, test::kRenderHeight);
+  const auto r = render_beside(work_.path(), {*shown}, c.num, c.den);
   ASSERT_EQ(r.event, "render-done") << r.text;
   const auto colours = middle_colours(r.output);
   ASSERT_EQ(colours.size(), 7U);
@@ -236,11 +281,76 @@
 INSTANTIATE_TEST_SUITE_P(Tiff, AlphaKinds, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<AlphaCase>& info) { return info.param.name; });
 
+// Pictures in four bands, the first opaque, the others of about 3/4, 1/2 and 1/4 alpha, as 8-bit samples. The
+// premultiplied and the straight ones show the same over black, to within one.
+const std::vector<Rgb> kColourShown = {{200, 100, 50}, {150, 60, 30}, {30, 120, 70}, {64, 20, 50}};
+const Bands kPremultipliedColour = {
+    {200, 100, 50, 255}, {150, 60, 30, 192}, {30, 120, 70, 128}, {64, 20, 50, 64}};
+const Bands kStraightColour = {
+    {200, 100, 50, 255}, {200, 80, 40, 192}, {60, 240, 140, 128}, {255, 80, 200, 64}};
+const std::vector<Rgb> kGreyShown = {{200, 200, 200}, {150, 150, 150}, {110, 110, 110}, {60, 60, 60}};
+const Bands kPremultipliedGrey = {{200, 255}, {150, 192}, {110, 128}, {60, 64}};
+const Bands kStraightGrey = {{200, 255}, {199, 192}, {219, 128}, {239, 64}};
+
+// 8-bit samples as the 16-bit ones of the same strength.
+Bands in_16_bits(Bands bands) {
+  for (auto& band : bands) {
+    for (int& v : band) v *= 257;
+  }
+  return bands;
+}
+
+struct BandCase {
+  std::string name;
+  std::string picture;  // the fixture's bytes
+  std::vector<Rgb> shown;
+  std::uint32_t num, den;
+  friend void PrintTo(const BandCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const std::vector<BandCase> kBandCases = {
+    {"premultiplied_rgba_8bit", banded_tiff(true, 8, 2, 1, kPremultipliedColour), kColourShown, 24, 1},
+    {"premultiplied_rgba_8bit_big_endian", banded_tiff(false, 8, 2, 1, kPremultipliedColour), kColourShown,
+     25, 1},
+    {"premultiplied_rgba_16bit", banded_tiff(true, 16, 2, 1, in_16_bits(kPremultipliedColour)), kColourShown,
+     25, 1},
+    {"premultiplied_grey_8bit", banded_tiff(true, 8, 1, 1, kPremultipliedGrey), kGreyShown, 30000, 1001},
+    {"premultiplied_grey_16bit_big_endian", banded_tiff(false, 16, 1, 1, in_16_bits(kPremultipliedGrey)),
+     kGreyShown, 24, 1},
+    {"straight_rgba_8bit", banded_tiff(true, 8, 2, 2, kStraightColour), kColourShown, 24, 1},
+    {"unspecified_alpha_8bit", banded_tiff(true, 8, 2, 0, kStraightColour), kColourShown, 30000, 1001},
+    {"straight_grey_16bit", banded_tiff(true, 16, 1, 2, in_16_bits(kStraightGrey)), kGreyShown, 25, 1},
+};
+
+class AlphaBands : public ::testing::TestWithParam<BandCase> {
+ protected:
+  test::TempDir work_;
+};
+
+// Each band shows by its own alpha, whatever the alpha of the bands beside it.
+TEST_P(AlphaBands, ShowEachBandByItsOwnAlpha) {
+  const BandCase& c = GetParam();
+  test::write_bytes(work_ / "shot" / "f_0001.tif", c.picture);
+  const auto r = render_beside(work_.path(), c.shown, c.num, c.den);
+  ASSERT_EQ(r.event, "render-done") << r.text;
+  const auto rows = band_colours(r.output, c.shown.size());
+  ASSERT_EQ(rows.size(), 7U);
+  expect_bands(rows[0], c.shown, "sequence reference");
+  for (std::size_t k = 2; k < 5; ++k) {
+    expect_bands(rows[k], rows[0], "sequence frame " + std::to_string(k - 1));
+  }
+  expect_bands(rows[6], c.shown, "slideshow reference");
+  expect_bands(rows[5], rows[6], "slideshow");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiff, AlphaBands, ::testing::ValuesIn(kBandCases),
+                         [](const ::testing::TestParamInfo<BandCase>& info) { return info.param.name; });
+
 class AlphaSequences : public ::testing::Test {
  protected:
-  // Frames f_0001.tif … f_{count}.tif, each written by `frame(n)`.
-  fs::path frames(int count, const std::function<std::string(int)>& frame) {
-    const fs::path folder = work_ / "shot";
+  // Frames f_0001.tif … f_{count}.tif in the folder `in`, each written by `frame(n)`.
+  fs::path frames(int count, const std::function<std::string(int)>& frame, const std::string& in = "shot") {
+    const fs::path folder = work_ / in;
     fs::create_directories(folder);
     for (int n = 1; n <= count; ++n) {
       char name[32];
@@ -293,5 +403,27 @@
   }
 }
 
+// Shots of both kinds go in one video, each shown by its own kind: the two pictures store the same colours
+// over black, so all frames show alike.
+TEST_F(AlphaSequences, ShotsOfBothKindsShowAlikeInOneVideo) {
+  const std::string premultiplied = banded_tiff(true, 8, 2, 1, kPremultipliedColour);
+  const std::string straight = banded_tiff(true, 8, 2, 2, kStraightColour);
+  const fs::path first = frames(2, [&](int) { return premultiplied; }, "premultiplied");
+  const fs::path second = frames(2, [&](int) { return straight; }, "straight");
+  const double hold = 1.0 / 24;  // one frame
+  const auto r = test::render_for_real(
+      work_.path(),
+      {test::sequence_cell(first, "f_", "tif", 1, 2), test::sequence_cell(second, "f_", "tif", 1, 2),
+       test::slideshow_cell({first / "f_0001.tif"}, hold),
+       test::slideshow_cell({second / "f_0001.tif"}, hold)},
+      24, 1, test::kRenderHeight);
+  ASSERT_EQ(r.event, "render-done") << r.text;
+  const auto rows = band_colours(r.output, kColourShown.size());
+  ASSERT_EQ(rows.size(), 6U);
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    expect_bands(rows[k], kColourShown, "frame " + std::to_string(k + 1));
+  }
+}
+
 }  // namespace
 }  // namespace srl
